When the search for a single colour throws during a batch match, the whole run is lost. On a worker thread the program is terminated, and with one job the exception leaves before any report is written. A worker thread that cannot be started is just as fatal. One bad colour should cost only that colour: skip it, name it on the error stream, count it as skipped in the report and return the "skipped some" status. If no colour can be matched, write no report and return the failed status. If threads run short, carry on with those that started.

The weak point is the `work` lambda in `matchAll`. It assigns `rows[i]` from `own.match(...)` with nothing around the call that could catch an exception. For every matcher but the first, the lambda is the entry function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. A batch of many colours can therefore disappear because of one of them, without a message that says which one.

The calling thread runs the same lambda with `matchers[0]`, and there the outcome depends on the number of workers. With extra threads running, an exception from `work(*matchers[0])` unwinds past the joins. The `workers` vector is then destroyed while it holds joinable threads, which is again `std::terminate`. With a single worker the vector is empty, so the exception simply leaves `matchColourList` and no report is written. So the same bad colour ends the run in different ways depending on `jobs`, and none of them keeps the finished rows.

Starting the threads has the same flaw. `workers.emplace_back` throws `std::system_error` when the system refuses another thread, and the threads already started are still joinable at that moment. The loop that binds extra matchers already tolerates a shortfall: it stops and goes on with what it has. Starting threads should follow the same rule, because fewer workers change only how long the batch takes.

The batch already has a notion of a partial result. Entries that fail on reading land in `list.problems`, are printed with " (skipped)", are counted in the summary and turn the status into `batchSkippedSome`. A colour that cannot be matched is the same situation one step later, so I want it to go through the same channels and not invent a new kind of failure. `main.cpp` passes the status on from both entry points, and the existing values say what is needed.

The alternative would be to capture the first exception, stop the other workers, join them and rethrow on the calling thread. That avoids the terminate, but it still throws away every finished row, and the user would have to find the bad entry and start again. In a batch the rows are independent of each other, so I see no reason for one to take the others down.

For storage I use one `std::exception_ptr` per colour, in a vector sized to `count` next to `rows`. A worker writes only the slot of the index it was handed, so the argument that makes `rows` safe without a lock holds for `failures` too. Storing `std::current_exception()` also avoids building a string inside the handler, which matters because the likeliest exception is probably `std::bad_alloc`. The texts are built after the joins, on the calling thread.

The handler is `catch (...)`, so that nothing thrown by a match can reach the thread's entry function. `reasonOf` later rethrows the stored pointer and returns `what()` for a standard exception, or "unknown error" for anything else. The progress bar advances for a failed colour as well, since that colour is done with, and the bar would otherwise never reach its total.

A failed slot in `rows` holds either a default row or whatever was there before the assignment, so it must not reach `summarize` or a writer. `dropFailedRows` compacts the vector in place: it moves each good row down to the next free position and then shrinks the vector. The order of the remaining rows is the library's order, as before. The name and origin for the message come from `list.colours[i]` and not from the row, because the row may never have been filled.

Take a list of three colours A, B and C with `jobs` at 3, no reading problems, and a search for B that throws `std::bad_alloc`. Today the program terminates, whichever thread picks up B. With the new lines `failures[1]` is set, `report.rows` becomes A and C, and `errors` gets a line with B's origin, its name, "could not be matched:", the exception's text and " (skipped)". `summarize` receives 1 as the skipped count and the status is `batchSkippedSome`, which is 2. If reading had already dropped one entry, the count would be 2.

For the second case, take `jobs` at 8 with at least eight colours and all eight matchers bound, where the system refuses the fourth extra thread. Today three joinable threads are destroyed during unwinding and the process ends. With the new lines the loop breaks, and the three threads plus the calling thread share the indices through `next`. Every colour is still handed out once, and the unused matchers are simply destroyed at the end. I reserve `workers` before the first thread starts, so growing the vector cannot fail while threads are running.

When every colour fails there is nothing to report, and a table without rows and a "skipped some" status would be misleading. The header describes `batchFailed` as nothing converted, so `matchColourList` returns that before any writer runs, after the messages have gone out. The condition also requires at least one failed match, so an empty list keeps its present path: no failures, an empty report and a status that depends on the reading problems alone.

The messages are printed once `matchAll` has returned. By then the `ProgressBar` is destroyed and, according to its header, has erased itself, so the lines do not run into the bar. `runBatchMatch` prints the reading problems in the same form, so both now use `reportSkipped`, and the wording cannot drift apart. The single-reference CGATS output also comes through `matchColourList`, and its colour may have no origin. In that case the message starts with the name and not with a stray colon.

There is one assumption to check. A worker goes on using its matcher after a search has thrown, which relies on the next search not being disturbed by the abandoned one. The search header says that a result never depends on earlier searches, so this is probably fine, but the start grid's kept colours deserve a look. Binding the profile again after each failure would be the cautious choice, but it costs a whole binding and can itself fail, so I do not do it without evidence.

Tests should first pin down that nothing changes for a healthy list: the same rows in the same order with `jobs` at 1 and at several, status `batchConverted`, and no extra text on `errors`. The mixed case should check that the good rows survive in order, that the skipped count is the sum of reading and matching problems, and that the status is 2. The case where all colours fail should check for an empty `out` and status 1. Making a real matcher throw on demand probably needs some arrangement in the tests, so those two cases may take more work than the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch match. The profile is bound once, and the report's settings are taken from that
- * matcher. Every colour is then matched across worker threads, the results are summarized, and the
- * report is written in the chosen format. The order matters: the report fields are read before the
- * matcher is moved into the workers, and `summarize` runs only once every row is filled.
+ * matcher. Every colour is then matched across worker threads, the colours whose match failed are
+ * taken out and reported as skipped, the results are summarized, and the report is written in the
+ * chosen format. The order matters: the report fields are read before the matcher is moved into the
+ * workers, and `summarize` runs only once the workers are done and the failed rows are gone.
  * `runBatchMatch` reads the library and reports skipped entries first, while `matchColourList`
  * starts from a list that has already been read.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -31,12 +33,54 @@
     return "CMY";
 }
 
+// One line on errors for each entry left out of the results, whether reading or matching failed.
+void reportSkipped(const std::vector<std::string>& problems, std::ostream& errors) {
+    for (const std::string& problem : problems)
+        errors << problem << " (skipped)\n";
+}
+
+// Why a match failed, as its exception tells it.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Takes the rows whose match failed out of rows, keeping the others in order, and returns one
+// problem for each, worded like those of the library readers ("origin: reason").
+std::vector<std::string> dropFailedRows(const ColourList& list,
+                                        const std::vector<std::exception_ptr>& failures,
+                                        std::vector<BatchRow>& rows) {
+    std::vector<std::string> problems;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!failures[i]) {
+            if (kept != i)
+                rows[kept] = std::move(rows[i]);
+            ++kept;
+            continue;
+        }
+        // The failed row may never have been filled, so the colour comes from the list.
+        const SpotColour& colour = list.colours[i];
+        const std::string where = colour.origin.empty() ? "" : colour.origin + ": ";
+        problems.push_back(where + colour.name +
+                           " could not be matched: " + reasonOf(failures[i]));
+    }
+    rows.resize(kept);
+    return problems;
+}
+
 // Matches every colour of the list into rows, in the list's order. The first worker uses matcher;
 // each further one binds the profile again for itself (the searches keep state of their own), up
-// to the jobs asked for or one per core, and no more than there are colours.
-void matchAll(const BatchOptions& options, const ColourList& list,
-              std::unique_ptr<SpotMatcher> matcher, std::vector<BatchRow>& rows,
-              std::ostream& errors) {
+// to the jobs asked for or one per core, and no more than there are colours. Returns, for each
+// colour, the exception its match ended with, or null when its row is filled.
+std::vector<std::exception_ptr> matchAll(const BatchOptions& options, const ColourList& list,
+                                         std::unique_ptr<SpotMatcher> matcher,
+                                         std::vector<BatchRow>& rows, std::ostream& errors) {
     // For example, jobs 0 on eight cores with three colours gives three workers. An empty list
     // gives zero, so no extra binding is made and only the calling thread's loop runs, which finds
     // nothing to do.
@@ -58,10 +102,11 @@
         matchers.push_back(std::move(another));
     }
 
-    // The rows are sized in advance so that each worker writes only the index it was handed. No
-    // two threads touch the same row, and the library's order is kept whatever order the matches
-    // finish in.
+    // The rows and failures are sized in advance so that each worker writes only the index it was
+    // handed. No two threads touch the same element, and the library's order is kept whatever
+    // order the matches finish in.
     rows.resize(count);
+    std::vector<std::exception_ptr> failures(count);
     ProgressBar progress(errors, count, options.progress && !options.quiet);
     std::mutex drawing;
     // Each fetch-and-increment hands out one index, so every colour is matched exactly once. Once
@@ -69,28 +114,43 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&](SpotMatcher& own) {
         for (std::size_t i; (i = next++) < count;) {
-            rows[i] = {list.colours[i], own.match(list.colours[i].lab)};
-            // Only the progress bar is shared state that is written, so the lock covers just the
-            // advance.
+            // An exception must not leave a thread's function, and it concerns this colour alone.
+            // Its text is read later, by the calling thread.
+            try {
+                rows[i] = {list.colours[i], own.match(list.colours[i].lab)};
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+            // Only the progress bar is written by more than one thread, so the lock covers just
+            // the advance. A failed colour counts as done.
             const std::lock_guard<std::mutex> lock(drawing);
             progress.advance();
         }
     };
     std::vector<std::thread> workers;
+    // Reserved before any thread runs, so that the vector cannot fail to grow with threads in it.
+    workers.reserve(matchers.size());
     // The extra matchers each get a thread, while the calling thread works with the first matcher.
-    for (std::size_t w = 1; w < matchers.size(); ++w)
-        workers.emplace_back(work, std::ref(*matchers[w]));
+    // If a thread cannot be started, the ones already running share the colours.
+    for (std::size_t w = 1; w < matchers.size(); ++w) {
+        try {
+            workers.emplace_back(work, std::ref(*matchers[w]));
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work(*matchers[0]);
-    // The joins must finish before returning, because the workers capture `rows`, `progress` and
-    // the mutex by reference.
+    // The joins must finish before returning, because the workers capture `rows`, `failures`,
+    // `progress` and the mutex by reference.
     for (std::thread& worker : workers)
         worker.join();
+    return failures;
 }
 
 } // namespace
 
 // Binding reports its own errors on `errors`. A failed binding leaves nothing to match, so the
-// batch status is "failed".
+// batch status is "failed"; so it is, with no report written, when the match of every colour fails.
 int matchColourList(const BatchOptions& options, const ColourList& list, std::ostream& out,
                     std::ostream& errors) {
     const MatchOptions& match = options.match;
@@ -111,10 +171,17 @@
     report.methodName = methodName(match.preferences.method);
     report.notes = list.notes;
     report.problems = list.problems;
-    matchAll(options, list, std::move(matcher), report.rows, errors);
-    // The skipped count passed here is the number of problems from reading, so that the summary
-    // line can report it.
-    report.summary = summarize(report.rows, list.problems.size(), match.tolerance);
+    const std::vector<std::exception_ptr> failures =
+        matchAll(options, list, std::move(matcher), report.rows, errors);
+    const std::vector<std::string> unmatched = dropFailedRows(list, failures, report.rows);
+    reportSkipped(unmatched, errors);
+    // An empty list has no failed matches and still gets its empty report.
+    if (report.rows.empty() && !unmatched.empty())
+        return batchFailed;
+    report.problems.insert(report.problems.end(), unmatched.begin(), unmatched.end());
+    // The skipped count passed here is the number of problems from reading and matching together,
+    // so that the summary line can report it.
+    report.summary = summarize(report.rows, report.problems.size(), match.tolerance);
 
     // A format that none of these branches names falls through to plain text.
     if (match.format == "json") {
@@ -134,8 +201,9 @@
         writeBatchText(out, report);
     }
     out.flush();
-    // Even a fully matched list reports "skipped some" when reading dropped any entries.
-    return list.problems.empty() ? batchConverted : batchSkippedSome;
+    // Even a fully matched list reports "skipped some" when reading dropped any entries, and so
+    // does a fully read one when a match failed.
+    return report.problems.empty() ? batchConverted : batchSkippedSome;
 }
 
 int runBatchMatch(const BatchOptions& options, std::istream& in, std::ostream& out,
@@ -147,7 +215,6 @@
         errors << "tintora-cli: " << list.failure << "\n";
         return batchFailed;
     }
-    for (const std::string& problem : list.problems)
-        errors << problem << " (skipped)\n";
+    reportSkipped(list.problems, errors);
     return matchColourList(options, list, out, errors);
 }
